The row/column benchmark's box drag part prints its timings without saying how many items the step changes, or whether the repeated drags put every item back. A drifted sheet would make the ratio misleading unnoticed. Print the count and warn about drift.

The drag section goes straight from its last measured pair to report and the summary line. The reader gets two medians and a ratio for "20 lines and 10 hung lines", but not how many canvas items that step really touches. Nothing shows either whether the sheet is still the one the section started with. The ratio is only fair if both sides work from the same positions in each pair, so an item left displaced by either side would skew later pairs silently.

Both answers are the same question put to two Positions snapshots: how many items of the first are not at the same coordinates in the second. The row insertion already counts this with an inline loop over before and after.at(id). I prefer to move that into changed_items and use it for the row count, the drag count and the drift check, rather than write the loop again. For the drift check I don't compare the two maps with !=, because a drag draws a temporary shadow item. If one were still on the canvas, whole-map inequality would report drift although every original item is back. Counting from the first snapshot ignores such extra items, and the warning can also say how many items are off.

The helper must also accept an item that has disappeared. With at, a missing id throws std::out_of_range, which would end the benchmark before the drag figures are printed. With find, it counts as changed. For example, if item 7 goes from 10 20 110 220 to 10 30 110 230, both the present loop and the helper count 1. If item 7 is absent from the second snapshot, the loop throws and the helper gives 1. If item 9 exists only in the second snapshot, both give 0. The row count therefore stays the same for any pair of snapshots the loop can finish.

The comparison is exact, so a coordinate that comes back with a rounding difference also triggers the warning. That is probably harmless on a regular grid, and it is still worth hearing about. The output gains one line with the drag count, plus the warning when items are off; the timings, the goals and the return value of 0 stay as they are. The snapshot for the check is taken after the last pair, so it adds nothing to a measured time. A check of the helper should pin down the moved, missing and extra item cases.

@@ -139,6 +139,17 @@
   return p;
 }
 
+// How many items of the first snapshot stand elsewhere in the second or are gone from it. Items
+// that only the second one holds are not counted.
+long changed_items(const Positions& from, const Positions& to) {
+  long n = 0;
+  for (const auto& [id, a] : from) {
+    const auto it = to.find(id);
+    if (it == to.end() || it->second != a) ++n;
+  }
+  return n;
+}
+
 // The plain script that takes the canvas from one set of positions to the other: a move for
 // every item that shifted as a whole, new points for every other item that changed.
 std::string floor_script(const Positions& from, const Positions& to, double dx, double dy) {
@@ -221,9 +232,8 @@
   std::fflush(stdout);
   tk.call({"proc", "::rowcol_ins_floor", "", floor_script(before, after, 0, yttl)});
   tk.call({"proc", "::rowcol_undo_floor", "", floor_script(after, before, 0, -yttl)});
-  long moved = 0;
-  // Counts the vemmo-tagged items whose coordinates the insertion changed.
-  for (const auto& [id, c] : before) moved += c != after.at(id);
+  // The vemmo-tagged items whose coordinates the insertion changed.
+  const long moved = changed_items(before, after);
   // Each side inserts and takes the row back, so that the next starts from the same sheet;
   // which side goes first alternates from pair to pair.
   auto ours_ins = [&] {
@@ -373,6 +383,12 @@
       ours_drag();
     }
   }
+  // Every drag step was taken back, so each item should stand where it did at rest. A drag shadow
+  // still on the canvas does not count.
+  if (const long off = changed_items(at_rest, positions(tk)); off != 0)
+    std::printf("rowcol: WARNING the drags left %ld items out of place\n", off);
+  std::printf("rowcol: %ld of %zu items change with the drag step\n",
+              changed_items(at_rest, stepped), at_rest.size());
   report("box drag step (20 lines and 10 hung lines)", {median(drag), median(drag_floor)});
   vemmo::bench::summary("rowcol", "box drag step / plain Tk script", pair_ratios(drag, drag_floor),
                         "<= 1.5");
